The fog volume test's last view, from behind the wall, expects black and credits it to having no fog between. The wall is culled from that side, so fog wrongly counted there would go unnoticed. Surfaces with no fog before them should be checked in their own colour.

The last view puts the eye at (200, 0, 0) with yaw 270, behind the wall at x = 100, and expects {0, 0, 0}. Its comment explains this as "no fog between", but the wall's texture is blue, so a wall seen without fog would read {0, 0, 255}. The picture is black because `t/wall` has no `cull none` and its quad faces the other way, so nothing is drawn at the centre. The check therefore says something about culling and nothing about fog: a fog calculation that wrongly counted the slab beyond the wall would still pass.

To see a surface from behind I need one that is drawn from both sides. Putting `cull none` on `t/wall` itself would turn the black expectation into a blue one and lose the culling check. I prefer a second quad, `t/pane`, at the same x but spanning y = 20 to 28, clear of the wall's -4 to 4. Its texture is registered after `t/fog`, so the index of the fog texture does not move. The black check stays, with a comment that gives the real reason.

Two situations have no fog in between. With the eye at x = 70, looking along +X, the slab from x = 40 to x = 60 lies behind the eye. With the eye at x = 200, looking back at the pane, the slab lies beyond the surface. In both, the line from eye to surface misses the slab although its extension crosses it, so a calculation that forgets to stop at either end would go wrong. I check the first on both the wall and the pane, and the second on the pane.

For the view from (200, 24, 0), the right answer is {0, 0, 255}. If the 20 units of slab beyond the pane were counted against the opaque distance of 40, the pixel would come out at about half red and half blue, and the new check would fail. The present view from (200, 0, 0) gives {0, 0, 0} either way. I also look at the pane from (0, 24, 0), where it must take the same mix as `alpha` gives for the wall. That shows the pane does receive fog, so its plain blue from the other views comes from where the eye stands.

@@ -103,10 +103,13 @@
 TEST(StagePixels, FogDarkensAWallByTheDistanceThroughIt) {
   TScene scene;
   scene.Script("t/wall { { map t/blue.tga } }\n"
-               "t/fog { surfaceparm fog\n fogparms ( 1 0 0 ) 40 }\n");
+               "t/fog { surfaceparm fog\n fogparms ( 1 0 0 ) 40 }\n"
+               "t/pane { cull none\n { map t/blue.tga } }\n");
   scene.Write("t/blue.tga", Image({Blue}));
   scene.Quad(scene.Texture("t/wall"), 100, -4, 4, -4, 4);
   scene.Texture("t/fog");
+  // Beside the wall, which is culled from behind, a pane of its size drawn from both sides.
+  scene.Quad(scene.Texture("t/pane"), 100, 20, 28, -4, 4);
   // A slab of fog from x = 40 to x = 60 (and far around): a ray to the wall's middle travels 20
   // units through it, to its corners 20 x |(100, 4, 4)| / 100.
   scene.FogBox({TBSPPlane{{1, 0, 0}, 60}, TBSPPlane{{-1, 0, 0}, -40}, TBSPPlane{{0, 1, 0}, 1000},
@@ -120,7 +123,17 @@
   scene.Draw({50, 0, 0}, 90, 0);  // inside the fog: 10 units of it
   const float inside = 10 * std::sqrt(50.0f * 50 + 32) / 50 / 40;
   EXPECT_TRUE(Near(scene.At(32, 32), {static_cast<int>(255 * inside + 0.5f), 0, static_cast<int>(255 * (1 - inside) + 0.5f)}, 3));
-  scene.Draw({200, 0, 0}, 270, 0);  // behind the wall, looking back: no fog between
+  scene.Draw({0, 24, 0}, 90, 0);  // the pane through the whole slab: fogged like the wall
+  EXPECT_TRUE(Near(scene.At(32, 32), {static_cast<int>(255 * alpha + 0.5f), 0, static_cast<int>(255 * (1 - alpha) + 0.5f)}, 3));
+  // No fog between the eye and the surface: its own colour, with the slab behind the eye ...
+  for (const float y : {0.0f, 24.0f}) {
+    scene.Draw({70, y, 0}, 90, 0);
+    EXPECT_TRUE(Near(scene.At(32, 32), Blue)) << "past the fog, y " << y;
+  }
+  // ... and with the slab beyond the pane, looking back at it.
+  scene.Draw({200, 24, 0}, 270, 0);
+  EXPECT_TRUE(Near(scene.At(32, 32), Blue)) << "the pane from behind";
+  scene.Draw({200, 0, 0}, 270, 0);  // behind the wall, looking back: culled, so nothing is drawn
   EXPECT_TRUE(Near(scene.At(32, 32), {0, 0, 0}));
 }
 
